Photo data written in the URL-safe Base64 alphabet, where "-" and "_" stand in place of "+" and "/", is rejected as faulty by decodeSkippingBlanks, although it holds the same picture. Such text should decode to the same bytes as its standard spelling, blanks and line ends included. Writers of this alphabet often leave out the closing "=" signs, so URL-safe text without any should decode too. Text that mixes characters peculiar to both alphabets must stay a fault, and standard text must give the results and faults it gives today. Characters fed directly to Base64Decoder keep today's rules.

The decoder knows one alphabet, the constant Alphabet, which ends in "+/". The URL-safe variant of Base64 is identical except that its last two characters are "-" and "_". Neither of them occurs in Alphabet, so decodeSkippingBlanks cannot get past the first one. The decode ends in an AppError, the handler checks the count, and either the count fault or the original fault goes to the caller. A picture that is intact is therefore lost over the spelling of two characters.

The photo code calls decodeSkippingBlanks for its data, both in the extraction and for a single photo value. That makes this function the right place for the new tolerance. Base64Decoder is also fed one character at a time by the general Base64 code, which probably relies on strict rejection of anything outside the standard alphabet. I want that use to stay exactly as it is.

The shortest solution would be to give "-" and "_" the sextets 62 and 63 in the lookup table. I decide against it for two reasons. It would loosen every user of the decoder at once, and it would accept a text that contains both "+" and "-". Such a text belongs to neither alphabet and is more likely damaged than deliberately written. Refusing it inside the decoder would need a member that remembers which alphabet has been seen, and so a change to the class itself.

Instead I keep the first attempt as it is and use the handler that already exists for failures. When the standard decode fails, isUrlSafe asks whether the text holds at least one of "-" and "_" and none of "+" and "/". If so, decodeUrlSafe decodes the text from the start with those two characters replaced by their standard counterparts. If not, the count check and the rethrow follow as before.

The cost falls where it should. Standard text that decodes never reaches the handler, so it pays nothing. For URL-safe text the first attempt stops no later than the first "-" or "_", and in picture data that usually comes early. The wasted work is therefore small compared with the full decode. Faulty standard text pays for one or two extra searches before its fault is reported, which is acceptable on a failure path.

I do not want to rewrite the whole text into a second string, because photos can be large and the function works straight from the text it is given. decodeUrlSafe therefore rewrites at most PieceSize characters, 4096, into a fixed array and hands each piece to putSkippingBlanks. The decoder has to carry an unfinished group from one call to the next, and it does so already, since finish exists to detect a group left incomplete at the end. A piece may thus end in the middle of a group, or in the middle of a line break, without harm.

The buffer of the first attempt deserves a thought as well. At present the decoder is declared before the try block, so it would stay alive while the handler runs, and the second decode would hold two large buffers at once. I move the declaration into the try block and return from there. Stack unwinding then releases the first buffer before the handler starts. For text that decodes, the sequence of calls stays the same.

Padding is the second half of the need. URL-safe text is often written without the closing "=" signs, so its count is frequently no multiple of four. Translating the alphabet alone would merely exchange one fault for another. missingPads takes the count of data characters, and when two or three of them are left for the last group and the text holds no "=" at all, it returns the two pads or the one pad needed to fill that group. decodeUrlSafe puts these after the text.

Two wrong counts stay faults on purpose. One character left over carries only six bits, which is less than a byte, so no padding can make sense of it. A text that does contain "=" has written its own padding, and a count that still does not fit suggests lost characters. In both cases missingPads returns 0, and the constructor of Base64Decoder, which checks the announced count before any character is examined, raises the same count fault as today. Standard text without its pads also keeps that fault, since nothing in it shows that it is URL-safe.

Take "-_-_" as an example. Under the present lines the first "-" raises an AppError, the count of 4 passes checkCount, and the caller receives the character's fault. Under the new lines isUrlSafe is true, the text is read as "+/+/", and the sextets 62, 63, 62 and 63 join to the three bytes FB FF BF. The shorter "-_8" has a count of 3, so today it gives the count fault. With one pad supplied it is read as "+/8=" and gives the two bytes FB FF.

The mixed text "+-AA" shows the other side. It contains "+", so isUrlSafe is false. The count of 4 passes and the original AppError is rethrown, exactly as now. The same holds for text with a stray character such as "*" and neither "-" nor "_": the handler checks the count first and rethrows afterwards, so the order of faults does not move.

One difference in faults remains for text that is URL-safe but also damaged. "-_*" has three characters and reports its count today. With the count completed by a pad, the second decode gets as far as "*" and reports that character instead. I consider this the better answer, because missing pads are no longer a fault in such text and the stray character is what is really wrong. Faults of the second decode are AppErrors from the same decoder, so callers that handle them need no change.

countData is still asked once, and only after the first decode has failed. I take its value into a local variable because both branches need it. The contract says that it equals dataCount(text), and decodeUrlSafe depends on this when it announces the count to the constructor. What still has to be checked is whether the extraction accepts "-" and "_" when it determines where a photo's text ends. It probably does, since it hands faulty characters on to be reported here.

Tests should compare URL-safe text with its standard spelling, once on a single line and once wrapped with line breaks and leading blanks. One text should be longer than 4096 characters, with breaks placed so that a group straddles the boundary between two pieces. Further cases are endings that lack one and two pads, a single leftover character, a wrong count with "=" present, and a text mixing "+" with "_". Finally, a Base64Decoder fed "-" directly should still refuse it, which pins down that the tolerance belongs to decodeSkippingBlanks alone.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters in which the URL-safe alphabet differs, each at the place of the standard
+// character it stands for. The decoder itself reads the standard alphabet alone.
+constexpr std::string_view StandardOnly = "+/";
+constexpr std::string_view UrlSafeOnly = "-_";
+
+// How much URL-safe text is rewritten at a time, so a large photo is not copied whole.
+constexpr std::size_t PieceSize = 4096;
 
 constexpr std::array<signed char, 256> makeSextets() {
     std::array<signed char, 256> table{};
@@ -29,6 +37,22 @@
 
 int sextetOf(char c) {
     return Sextets[static_cast<unsigned char>(c)];
+}
+
+// Whether a text is written in the URL-safe alphabet: it holds a character that only this
+// alphabet has and none that only the standard one has. A text mixing the two is neither.
+bool isUrlSafe(std::string_view text) {
+    return text.find_first_of(UrlSafeOnly) != std::string_view::npos &&
+           text.find_first_of(StandardOnly) == std::string_view::npos;
+}
+
+// The standard character for one of the URL-safe alphabet; any other stays as it is.
+char toStandard(char c) {
+    for (std::size_t i = 0; i < UrlSafeOnly.size(); ++i) {
+        if (c == UrlSafeOnly[i])
+            return StandardOnly[i];
+    }
+    return c;
 }
 
 // A character's sextet already shifted to its place in a group of four, or Invalid; the group's
@@ -52,6 +76,33 @@
 
 std::uint32_t placed(std::size_t place, char c) {
     return Placed[place][static_cast<unsigned char>(c)];
+}
+
+// How many pads a URL-safe text of `count` characters has left out. One character over cannot
+// make a byte, and a text with pads of its own has said where it ends: both give 0, which
+// leaves the count a fault.
+std::size_t missingPads(std::string_view text, std::size_t count) {
+    const std::size_t inLastGroup = count % 4;
+    if (inLastGroup < 2 || text.find('=') != std::string_view::npos)
+        return 0;
+    return 4 - inLastGroup;
+}
+
+// Decodes URL-safe text holding `count` characters besides blanks and line ends. The faults are
+// those of the same text in the standard alphabet, except that the pads may be missing.
+std::string decodeUrlSafe(std::string_view text, std::size_t count) {
+    const std::size_t pads = missingPads(text, count);
+    Base64Decoder decoder(count + pads);
+    std::array<char, PieceSize> piece{};
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece.size());
+        std::transform(part.begin(), part.end(), piece.begin(), toStandard);
+        // A group cut by the end of a piece is completed by the next one.
+        decoder.putSkippingBlanks(std::string_view(piece.data(), part.size()));
+        text.remove_prefix(part.size());
+    }
+    decoder.put(std::string_view("==").substr(0, pads));
+    return decoder.take();
 }
 
 // 0x80 in each byte of the word that equals `byte`, 0 in every other.
@@ -188,20 +239,26 @@
     return text.size() - blanks;
 }
 
+// The standard alphabet is tried first, so the usual photo is read once. URL-safe text fails at
+// its first '-' or '_' at the latest and is then decoded from the start in its own alphabet.
 std::string decodeSkippingBlanks(std::string_view text,
                                  const std::function<std::size_t()>& countData) {
-    // No count yet: the buffer is sized for the whole text, blanks included.
-    Base64Decoder decoder(0);
-    decoder.reserve(text.size() / 4 * 3);
     try {
+        // No count yet: the buffer is sized for the whole text, blanks included. It lives in
+        // this block so that it is gone before a second decode needs one.
+        Base64Decoder decoder(0);
+        decoder.reserve(text.size() / 4 * 3);
         decoder.putSkippingBlanks(text);
         decoder.finish();
+        return decoder.take();
     } catch (const AppError&) {
+        const std::size_t count = countData();
+        if (isUrlSafe(text))
+            return decodeUrlSafe(text, count);
         // A count that is no multiple of four is the fault reported before any other.
-        Base64Decoder::checkCount(countData());
+        Base64Decoder::checkCount(count);
         throw;
     }
-    return decoder.take();
 }
 
 } // namespace cardpress
